The qvres.dll tests make no dialog from six of the templates that qvres_ids.h documents: JUMP, SELECTLNUM, MARKJUMP, SETAREASEL, EDITAREASEL and SCHDLG. A lost control, a wrong caption or a control of the wrong kind in one of them would reach the editor unnoticed. Please cover these dialogs to the extent that the header describes them: name, caption, documented controls, and whether fields, lists, options and scope buttons accept what the program and the user put in them. The modal dialogs, CHARSAVE included, should also be run modally by name and end with the button that is pressed.

The header qvres_ids.h describes ten dialog templates, and the editor finds each one by name and then talks to its controls by identifier. That makes the names, captions, identifiers and control kinds a contract between qvres.dll and the program. The tests hold part of this contract well, but JUMP, SELECTLNUM, MARKJUMP, SETAREASEL, EDITAREASEL and SCHDLG are never looked up or made into dialogs. A resource script can lose a control or change its class and still build, so only a test that makes the dialog can notice.

The obvious first idea is to put the six dialogs into the table that Templates() returns. I decide against it. Each entry there is a Template whose controls go through CheckControls, and that function measures texts, compares exact styles and rejects overlapping rectangles. For the six dialogs the header gives captions, identifiers and purposes, but no label texts and no layout. Asking for such details would mean inventing expectations.

So I give these dialogs their own table, EditorDialogs(), with a small Part that holds an identifier and a PartKind. The kind says only what the header says: a label, a number field, a text field, a combo box, an editable combo box, a check box, a radio button or a push button. For some SCHDLG controls, such as IDC_SCH_SHARE and IDC_SCH_FILESOPTION, the header gives a purpose but not a kind. They get PartKind::Other, and the test asks only that they exist.

The lookup test currently ends with the style checks on the raw template header. I extend it so that each name in the new table must also resolve both in the normally loaded library and in the one mapped as data. I do not repeat the DIALOGEX header checks for these templates, because the header does not promise that resource format. CheckParts instead reads the style of the finished window, where WS_CHILD must be absent and WS_CAPTION present whatever the format.

For the edit fields I want more than a class name. The header says that the program sets their length limits and first values, and CheckField follows that sequence. It sets a first value and reads it back, sets a limit, selects everything and types over it with WM_CHAR messages. Typing matters because SetWindowTextW also succeeds on a read-only field, while a typed character does not get into one.

Take the number field of JUMP, which CheckField tests with the first value "1" and the typed text "42". The field reads "1" at first, then "42" after the two characters replace the selection. The limit is the length of the typed text, here 2, so typing "42" a second time leaves "42" in place. If IDC_FIELD1 were a static control by mistake, no present test would fail, whereas CheckField reports the class "Static" where it expects "Edit".

The header calls the line numbers digits, which could mean the ES_NUMBER style or could mean that the program filters the input. I do not assert the style, since both readings fit the text. What I can pin down is how the program probably reads such a field. With 10 in IDC_FIELD1 and 250 in IDC_FIELD2 of SELECTLNUM, GetDlgItemInt has to return each number from its own field.

The combo boxes start empty, and the program fills them. CheckCombo confirms the empty start, adds entries and selects each one, and the control must then show that entry. It uses the index that CB_ADDSTRING returns instead of counting for itself, because a combo box with CBS_SORT may insert an entry before the existing ones. For the search text the user must also be able to enter something new, so that combo box must not be a CBS_DROPDOWNLIST and must keep a text that is not among its entries.

Buttons need some care about how strict to be. The header says check box, radio button and so on, but does not say whether the control switches its own state. I therefore accept BS_CHECKBOX and BS_AUTOCHECKBOX for a check box, and the matching pair for a radio button. A push button may be plain or default, because the header names a default button only for CHARSAVE.

The search dialog has seven options and three scopes, and a style check alone does not show that they hold separate states. One test switches each option on by itself and expects the other six to be off. It then selects each scope with CheckRadioButton over the range from IDC_SCH_INFILE to IDC_SCH_INFILES. Those identifiers are 1006, 1007 and 1008, so the range contains exactly the three radio buttons.

How the dialogs are started is part of the contract too. The header names DialogBoxParam for CHARSAVE and CreateDialogParam for MARKJUMP, so I use both functions with the template name and the loaded module. QuietDialog is enough for the modeless dialogs, since it leaves every message to the dialog manager. It cannot serve a modal dialog, because nothing in it calls EndDialog and DialogBoxParamW would never return.

ModalDialog fills that need. On WM_INITDIALOG it runs the checks that it receives through ModalRun, then posts the WM_COMMAND message of the button to press, and it ends the dialog with that button's identifier. The message is posted before the modal loop starts and is waiting there, so the test needs neither a timer nor a user. I post the command instead of sending BM_CLICK, which can depend on whether the dialog is active.

Each modal dialog runs twice. With IDOK the result must be 1 and with IDCANCEL it must be 2, while a template that cannot be made gives -1 and fails the comparison. CHARSAVE takes the same route, and its existing CheckControls expectations apply again. They should hold there as well, because the controls already exist with their final sizes when WM_INITDIALOG arrives.

Failures should stay easy to read when several dialogs are wrong at once. CheckParts reports a missing control and goes on to the next one, and the modeless test does the same when a dialog cannot be made. SCOPED_TRACE carries the template name and the control identifier, which is needed because the same numbers recur across templates: 1006 is both IDC_FIELD1 and IDC_SCH_INFILE. Besides the tables and checks, this takes only the standard functional header, and nothing in qvres.dll has to change.

@@ -1,13 +1,15 @@
 // The companion DLLs as the editor uses them: qvres.dll's dialog templates
 // found by name (in the loaded library and in the library mapped as data),
-// instantiated and their controls checked, and taken by the real file
-// dialogs as child templates; QORVimage.dll's version.
+// instantiated and their controls checked, taken by the real file dialogs as
+// child templates, and run as the editor's own modal and modeless dialogs;
+// QORVimage.dll's version.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
   bool save;   // used with the save dialog
   const wchar_t* caption;
   std::vector<Control> controls;
+};
+
+// What qvres_ids.h says a control of an editor dialog is. Other is for the controls whose purpose
+// it gives but not their kind; they only have to exist.
+enum class PartKind { Label, Number, Field, Combo, EditCombo, Check, Radio, Button, Other };
+
+struct Part {
+  int id;
+  PartKind kind;
+};
+
+// A dialog of the editor's own, known by what qvres_ids.h says of it. The header gives neither the
+// texts of the controls nor their places, so these dialogs are not in Templates().
+struct EditorDialog {
+  const wchar_t* name;
+  bool modal;  // run with DialogBoxParam, else made with CreateDialogParam
+  const wchar_t* caption;
+  std::vector<Part> parts;
 };
 
 // The combo box count must equal the list's size exactly, so the read list (one more entry at its
@@ -85,6 +105,60 @@
   return templates;
 }
 
+const std::vector<EditorDialog>& EditorDialogs() {
+  static const std::vector<EditorDialog> dialogs = {
+      {L"JUMP",
+       true,
+       L"指定行へジャンプ",
+       {{IDC_FIELD1, PartKind::Number},
+        {IDC_FIELD1_LABEL, PartKind::Label},
+        {IDOK, PartKind::Button},
+        {IDCANCEL, PartKind::Button}}},
+      {L"SELECTLNUM",
+       true,
+       L"行指定選択",
+       {{IDC_FIELD1, PartKind::Number},
+        {IDC_FIELD1_LABEL, PartKind::Label},
+        {IDC_FIELD2, PartKind::Number},
+        {IDC_FIELD2_LABEL, PartKind::Label},
+        {IDOK, PartKind::Button},
+        {IDCANCEL, PartKind::Button}}},
+      {L"MARKJUMP",
+       false,
+       L"ブックマーク登録",
+       {{IDC_FIELD1, PartKind::Field},
+        {IDC_FIELD1_LABEL, PartKind::Label},
+        {IDOK, PartKind::Button},
+        {IDCANCEL, PartKind::Button}}},
+      {L"SETAREASEL", false, L"範囲設定行に設定", {{IDC_FIELD1, PartKind::Field}}},
+      {L"EDITAREASEL", false, L"範囲設定行編集", {{IDC_FIELD1, PartKind::Field}}},
+      {L"SCHDLG",
+       false,
+       L"検索",
+       {{IDC_SCH_TEXT, PartKind::EditCombo},
+        {IDC_SCH_CASE, PartKind::Check},
+        {IDC_SCH_LEFTWORD, PartKind::Check},
+        {IDC_SCH_RIGHTWORD, PartKind::Check},
+        {IDC_SCH_FUZZY, PartKind::Check},
+        {IDC_SCH_SHORTEST, PartKind::Check},
+        {IDC_SCH_WILDCARD, PartKind::Check},
+        {IDC_SCH_REGEX, PartKind::Check},
+        {IDC_SCH_INFILE, PartKind::Radio},
+        {IDC_SCH_INRANGE, PartKind::Radio},
+        {IDC_SCH_INFILES, PartKind::Radio},
+        {IDC_SCH_TYPEFILTER, PartKind::Other},
+        {IDC_SCH_TYPES, PartKind::Combo},
+        {IDC_SCH_TYPESDROP, PartKind::Other},
+        {IDC_SCH_FILESOPTION, PartKind::Other},
+        {IDC_SCH_SHARE, PartKind::Other},
+        {IDC_SCH_APPLY, PartKind::Other},
+        {IDOK, PartKind::Button},
+        {IDCANCEL, PartKind::Button},
+        {IDHELP, PartKind::Button}}},
+  };
+  return dialogs;
+}
+
 // The buffer holds at most 255 units plus the terminator; longer texts come back cut, and a window
 // without text gives an empty string.
 std::wstring Text(HWND w) {
@@ -97,6 +171,11 @@
   wchar_t buf[64] = {};
   GetClassNameW(w, buf, 64);
   return buf;
+}
+
+// Types `s` into an edit control. Unlike WM_SETTEXT, this respects ES_READONLY and the length limit.
+void TypeText(HWND w, const std::wstring& s) {
+  for (wchar_t c : s) SendMessageW(w, WM_CHAR, c, 0);
 }
 
 // The width of `s` in the font of control `w`.
@@ -141,6 +220,28 @@
 
 // Returns FALSE for every message, leaving all handling to the dialog manager.
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// What ModalDialog does with its dialog: run the check, then press the button.
+struct ModalRun {
+  int press;
+  std::function<void(HWND)> check;
+};
+
+// Ends with the id of the pressed button. The press is posted, so it waits for the modal loop.
+INT_PTR CALLBACK ModalDialog(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    const ModalRun& run = *reinterpret_cast<const ModalRun*>(lp);
+    run.check(dialog);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(run.press, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, run.press)));
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+    EndDialog(dialog, LOWORD(wp));
+    return TRUE;
+  }
+  return FALSE;
+}
 
 // Checks the controls of a dialog made from `t`, inside `dialog`. Lists get
 // their items first, as the program fills them.
@@ -221,6 +322,94 @@
   }
 }
 
+// An edit field gets a first value and a length limit from the program, and the user types over it.
+void CheckField(HWND w, const std::wstring& first, const std::wstring& typed) {
+  EXPECT_EQ(Class(w), L"Edit");
+  SetWindowTextW(w, first.c_str());
+  EXPECT_EQ(Text(w), first);
+  SendMessageW(w, EM_LIMITTEXT, typed.size(), 0);
+  SendMessageW(w, EM_SETSEL, 0, -1);
+  TypeText(w, typed);
+  EXPECT_EQ(Text(w), typed);
+  // The field is full now and takes no more.
+  TypeText(w, typed);
+  EXPECT_EQ(Text(w), typed) << "typed past the limit";
+}
+
+// A combo box starts empty, is filled by the program and shows the entry that is picked.
+void CheckCombo(HWND w, const std::vector<const wchar_t*>& entries) {
+  EXPECT_EQ(Class(w), L"ComboBox");
+  EXPECT_EQ(SendMessageW(w, CB_GETCOUNT, 0, 0), 0);
+  for (const wchar_t* entry : entries) {
+    // The combo box tells the index, since a sorted one need not append.
+    const LRESULT at = SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    ASSERT_GE(at, 0);
+    SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    EXPECT_EQ(Text(w), entry);
+  }
+}
+
+// Checks a dialog made from `d` against what qvres_ids.h says of it.
+void CheckParts(HWND dialog, const EditorDialog& d) {
+  const LONG dialogStyle = GetWindowLongW(dialog, GWL_STYLE);
+  EXPECT_EQ(dialogStyle & WS_CHILD, 0);
+  EXPECT_EQ(dialogStyle & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(Text(dialog), d.caption);
+  for (const Part& p : d.parts) {
+    SCOPED_TRACE(testing::Message() << "control " << p.id);
+    HWND w = GetDlgItem(dialog, p.id);
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    // Has a meaning for the button kinds only.
+    const LONG type = style & BS_TYPEMASK;
+    switch (p.kind) {
+      case PartKind::Label:
+        EXPECT_EQ(Class(w), L"Static");
+        EXPECT_FALSE(Text(w).empty());
+        break;
+      case PartKind::Number:
+        CheckField(w, L"1", L"42");
+        break;
+      case PartKind::Field:
+        CheckField(w, L"しおり", L"範囲");
+        break;
+      case PartKind::Combo:
+        CheckCombo(w, {L"*.txt", L"*.c"});
+        break;
+      case PartKind::EditCombo:
+        CheckCombo(w, {L"検索", L"abc"});
+        EXPECT_NE(style & 3, CBS_DROPDOWNLIST) << "the user must be able to type";
+        // A text that is not among the entries.
+        SetWindowTextW(w, L"置換");
+        EXPECT_EQ(Text(w), L"置換");
+        break;
+      case PartKind::Check:
+        EXPECT_EQ(Class(w), L"Button");
+        EXPECT_TRUE(type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) << "button type " << type;
+        break;
+      case PartKind::Radio:
+        EXPECT_EQ(Class(w), L"Button");
+        EXPECT_TRUE(type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) << "button type " << type;
+        break;
+      case PartKind::Button:
+        EXPECT_EQ(Class(w), L"Button");
+        EXPECT_TRUE(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) << "button type " << type;
+        break;
+      case PartKind::Other:
+        break;
+    }
+  }
+}
+
+// Of the buttons `ids`, `chosen` is checked and the others are not.
+void ExpectOnlyChecked(HWND dialog, const std::vector<int>& ids, int chosen) {
+  for (int id : ids) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(id == chosen ? BST_CHECKED : BST_UNCHECKED))
+        << "control " << id << " with " << chosen << " chosen";
+  }
+}
+
 class QvresDll : public ::testing::Test {
  protected:
   // Loaded once per suite, once as a normal library and once mapped as data; SetUp fails each test
@@ -248,6 +437,16 @@
     if (res == nullptr) return nullptr;
     HGLOBAL loaded = LoadResource(data_, res);
     return loaded != nullptr ? LockResource(loaded) : nullptr;
+  }
+
+  // Runs the modal dialog `name` of the loaded library once for each of its two buttons.
+  static void RunModal(const wchar_t* name, const std::function<void(HWND)>& check) {
+    for (int press : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(testing::Message() << "button " << press);
+      const ModalRun run{press, check};
+      // -1 means that the dialog could not be made.
+      EXPECT_EQ(DialogBoxParamW(module_, name, nullptr, ModalDialog, reinterpret_cast<LPARAM>(&run)), press);
+    }
   }
 
   static HMODULE module_;
@@ -279,6 +478,12 @@
       EXPECT_EQ(h.style & WS_CHILD, 0u);
     }
   }
+  // The styles of these are checked on the dialogs made from them.
+  for (const EditorDialog& d : EditorDialogs()) {
+    SCOPED_TRACE(testing::Message() << d.name);
+    EXPECT_NE(FindResourceW(module_, d.name, RT_DIALOG), nullptr);
+    EXPECT_NE(Bytes(d.name), nullptr);
+  }
 }
 
 TEST_F(QvresDll, EveryTemplateMakesADialogWithItsControls) {
@@ -307,6 +512,59 @@
     DestroyWindow(dialog);
   }
   DestroyWindow(host);
+}
+
+TEST_F(QvresDll, ModalDialogsEndWithThePressedButton) {
+  for (const Template& t : Templates()) {
+    if (t.child) continue;
+    SCOPED_TRACE(testing::Message() << t.name);
+    RunModal(t.name, [&t](HWND dialog) { CheckControls(dialog, t); });
+  }
+  for (const EditorDialog& d : EditorDialogs()) {
+    if (!d.modal) continue;
+    SCOPED_TRACE(testing::Message() << d.name);
+    RunModal(d.name, [&d](HWND dialog) { CheckParts(dialog, d); });
+  }
+}
+
+TEST_F(QvresDll, ModelessDialogsHaveTheirControls) {
+  for (const EditorDialog& d : EditorDialogs()) {
+    if (d.modal) continue;
+    SCOPED_TRACE(testing::Message() << d.name);
+    HWND dialog = CreateDialogParamW(module_, d.name, nullptr, QuietDialog, 0);
+    EXPECT_NE(dialog, nullptr) << GetLastError();
+    if (dialog == nullptr) continue;
+    CheckParts(dialog, d);
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(QvresDll, SelectedLinesReadBackAsNumbers) {
+  HWND dialog = CreateDialogParamW(module_, L"SELECTLNUM", nullptr, QuietDialog, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  SetDlgItemInt(dialog, IDC_FIELD1, 10, FALSE);
+  SetDlgItemInt(dialog, IDC_FIELD2, 250, FALSE);
+  EXPECT_EQ(GetDlgItemInt(dialog, IDC_FIELD1, nullptr, FALSE), 10u);
+  EXPECT_EQ(GetDlgItemInt(dialog, IDC_FIELD2, nullptr, FALSE), 250u);
+  DestroyWindow(dialog);
+}
+
+TEST_F(QvresDll, SearchOptionsAndScopesHoldTheirStates) {
+  HWND dialog = CreateDialogParamW(module_, L"SCHDLG", nullptr, QuietDialog, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  const std::vector<int> options = {IDC_SCH_CASE,     IDC_SCH_LEFTWORD, IDC_SCH_RIGHTWORD, IDC_SCH_FUZZY,
+                                    IDC_SCH_SHORTEST, IDC_SCH_WILDCARD, IDC_SCH_REGEX};
+  for (int chosen : options) {
+    for (int id : options) CheckDlgButton(dialog, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
+    ExpectOnlyChecked(dialog, options, chosen);
+  }
+  // The ids of the scopes are consecutive, as CheckRadioButton needs them.
+  const std::vector<int> scopes = {IDC_SCH_INFILE, IDC_SCH_INRANGE, IDC_SCH_INFILES};
+  for (int chosen : scopes) {
+    CheckRadioButton(dialog, IDC_SCH_INFILE, IDC_SCH_INFILES, chosen);
+    ExpectOnlyChecked(dialog, scopes, chosen);
+  }
+  DestroyWindow(dialog);
 }
 
 // What the hook of a file dialog saw of its child template.
